The plug-in benchmarks only time instances whose controls stand still while blocks are rendered. A host that automates a control makes the engines and the gate recompute figures they otherwise keep, and that cost shows up nowhere. I want cases with a control in motion for the reverb, the multitap and the gate, at 44100 Hz with blocks of 512 and 64, comparable with the existing still cases.

Each `plugin/` case hands `BM_Plugin` a setup, a sample rate, a block size and a tail flag. None of these describes a control that changes during the run, so the cases measure steady settings. That is the cheap situation. The reverb and the multitap keep their coefficients in `KeptFigures` until an input differs bit for bit, and `Gate::process` skips its `exp` calls while attack, hold, release and time base are unchanged. A regression in those coefficient computations would hardly show in the present figures.

I prefer a separate function, `BM_Automated`, to a fifth argument on `BM_Plugin`. The existing cases then keep their arguments and their timed loop, and their results stay comparable with earlier ones. The new function uses the same `started` and `configure` helpers and noise from seed 1, which should match what `BM_Plugin` feeds in. It calls `setParameter` inside the timed loop, because automation includes that call. The new names start with `plugin_automated/`, so a filter on `plugin/` does not pick them up, while the rest of the name matches the still case to compare with.

One control per case keeps the result readable: `RHiDamp` for the reverb, `MHiDamp` for the multitap and `GRelease` for the gate in the `Full` setup. I avoid `RSize`, because a size change also clears reverb lines, and `MTime`, because it changes the loop length. Either would mix the cost of a restart into the cost of the coefficients. The gate only recomputes its rates when the input exceeds its threshold; with half-scale noise that probably happens in practically every block, even one of 64 frames.

The value must differ from one block to the next, or the kept figures remain valid. I step it by 0.001 through 256 positions and then start over. The first block gets 0.25, the second 0.251, the 256th 0.505, and the next one 0.25 again, so even the wrap is a change. For the reverb at 44100 Hz and 512 frames, the present registration gives only `plugin/reverb/sr:44100/block:512` and `plugin/tail_reverb/sr:44100/block:512`, neither of which has a moving control. With the new one there is also `plugin_automated/reverb/sr:44100/block:512`, where `RHiDamp` moves before each block, about 86 times per second of audio. At 64 frames that becomes about 689 times, so the recomputation weighs more per frame.

Control ticks run at 300 per second, so a block of 64 is shorter than one tick period. Whether the render path picks up the new value in every block or only at a tick still has to be checked, since it decides how many recomputations the small-block case contains. There is no output value to assert here. A useful check is to list the benchmarks and confirm that six new names appear, then to run each one beside its still counterpart. The additional time is the cost of the movement, including the `setParameter` call itself.

@@ -73,6 +73,30 @@
     }
     float** in = tail ? silence : noise;
     for (auto _ : state) {
+        fx->processReplacing(in, out, frames);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, sr, frames);
+}
+
+// The same while the host automates one control: `control` takes a new value
+// before every block, so figures kept while the controls rest go stale.
+// Compare with the plugin/ case of the same name, rate and block.
+void BM_Automated(benchmark::State& state, Setup setup, int control, float sr, int frames)
+{
+    auto fx = started(sr);
+    configure(*fx, setup);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
+    std::mt19937 rng(1);
+    fillNoise(inL, inR, rng);
+    float* in[2] = { inL.data(), inR.data() };
+    float* out[2] = { outL.data(), outR.data() };
+    int step = 0;
+    for (auto _ : state) {
+        // From 0.25 to 0.505 in 256 values, then from the start again.
+        fx->setParameter(control, 0.25f + 0.001f * step);
+        step = (step + 1) % 256;
         fx->processReplacing(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -163,6 +187,20 @@
                     std::to_string(static_cast<int>(s.sr)) + "/block:" + std::to_string(s.block);
                 benchmark::RegisterBenchmark(name.c_str(), BM_Plugin, c.setup, s.sr, s.block, c.tail);
             }
+        const struct {
+            const char* name;
+            Setup setup;
+            int control;
+        } automated[] = {
+            { "reverb", ReverbOnly, param::RHiDamp }, { "multitap", MultitapOnly, param::MHiDamp },
+            { "full_gate_ducker", Full, param::GRelease },
+        };
+        for (int block : { 512, 64 })
+            for (const auto& c : automated) {
+                const std::string name = std::string("plugin_automated/") + c.name +
+                    "/sr:44100/block:" + std::to_string(block);
+                benchmark::RegisterBenchmark(name.c_str(), BM_Automated, c.setup, c.control, 44100.0f, block);
+            }
         for (int count : { 1, 8, 40 }) {
             const std::string name = "plugin_instances/program:0/count:" + std::to_string(count);
             benchmark::RegisterBenchmark(name.c_str(), BM_Instances, count);
